While a ConsoleCapture lives, text that a plugin writes to std::cout without a final line end is held back, and when the capture ends that text is not printed. A plugin's last diagnostic is often the one that matters, so it should not vanish because a newline is missing. When the outermost capture ends, print the unfinished line of each writing thread on standard output, in the order the lines were begun. End each with a line end, so that devhost's next line starts on its own. The end of a nested capture should leave unfinished lines waiting.

LineBuffer collects what a plugin writes to std::cout. Each character goes into the writing thread's entry in pending_, and xsputn moves that entry's text into finished only when it meets '\n'. The class comment says the same: a line is emitted once its line end arrives. Nothing covers a line whose end never arrives.

The destructor of ConsoleCapture is where this becomes a loss. It does one thing, which is to give std::cout its previous buffer back through std::cout.rdbuf(original_). Whatever still sits in pending_ at that moment stays there. Plugin code that ends on a plain write, or that is interrupted halfway through a message, therefore loses exactly its last words.

Take a thread that writes "polled 3 of 5" with no newline before the capture ends. Under the present code pending holds those 13 characters, finished stays empty, and the destructor restores the old buffer without printing them. With the new code the destructor calls FinishPending, which emits "polled 3 of 5\n" on standard output.

There is a second effect of leaving text behind. TheLineBuffer() presumably hands every capture the same object, so leftover text survives into the next capture. If the same thread then writes "ready\n", its entry still begins with the old text, and finished becomes "polled 3 of 5ready\n". Clearing pending_ when the outermost capture ends removes that as well, and the next capture prints just "ready\n".

The fix could instead let a stream flush push partial text out. I don't want that, because the whole point of the buffer is that lines are never cut into by another thread's line, and a plugin may well flush in the middle of a line and carry on. The end of the capture is different: after it, std::cout no longer leads to this buffer, so the missing line end can't arrive here any more. That makes it the right moment to close the line.

The text should go out through Emit, not through the restored buffer of std::cout. Emit is already the route for whole lines on standard output, so the last lines keep the console lock and the handling of a lost standard output that finished lines have. I join all unfinished lines into one string and call Emit once, so no other line falls between them. The text itself passes unchanged, since plugin output is deliberately not escaped. The one addition is the '\n' after each line.

Several threads can each leave a line open, so the order matters. pending_ is a map keyed by std::thread::id, and the order of those ids says nothing about time. I therefore keep a number with each pending line, taken from the counter linesBegun_ at the moment its first character arrives, and sort by it. The counter is only touched while mutex_ is held, so it needs no atomic type. Ordering by the latest write would also be possible, but the start of a line is easier to explain and doesn't shift as a thread appends to it.

The number has to be taken per line, not per map entry, because one write can finish a line and begin another. For "a\nb" as the first write, 'a' gets number 1, the newline moves "a\n" into finished and clears the text, and 'b' then finds the text empty and gets number 2. If another thread began its line between two separate writes of "a\n" and "b", that line sorts before "b", as it should. Finished lines are gathered exactly as before.

Nested captures need care. When an inner capture ends, original_ is the line buffer itself, so std::cout still leads there and the thread may yet write the rest of its line. Emitting at that point would split a line that is merely in progress. The destructor therefore compares original_ with &TheLineBuffer() after restoring it and returns early when they match. With "half " written inside the inner capture and "done\n" after it, the output stays the single line "half done\n".

Unlike the bare rdbuf call, gathering text allocates memory and locks a mutex, and either can throw in principle. An exception that leaves a destructor ends the program, which is a far worse result than losing a partial line. I catch std::exception around the call and drop the text in that case, which is what happens to it today anyway. std::cout is restored before any of this, so a failure can't leave it pointing at the wrong buffer.

FinishPending moves the lines out of pending_ under mutex_ and releases that lock before it sorts and emits, so a slow terminal doesn't hold up the collection. When nothing is pending, the joined string is empty and Emit isn't called, so a capture whose plugin ended every line prints nothing extra. A thread that ends early with an open line has that line kept until the outermost capture ends; printing it when the thread exits would need a per-thread hook whose lifetime is harder to get right at program exit, and I leave that alone.

Tests should pin down the visible results: a partial line appears with one line end after the capture ends; a completed line appears once and gains no blank line after it; two threads that begin their lines in a known order see them printed in that order; an inner capture leaves a half-written line whole; and a second capture starts without text from the first. The thread case needs explicit synchronisation between the writes, so that the order is fixed by the test and not by the scheduler. No caller has to change, because the constructor and destructor keep their signatures.

@@ -1,11 +1,15 @@
 #include "outputs/Console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "format/TerminalText.h"
 
@@ -49,9 +53,41 @@
     }
 }
 
+// A line whose line end has not arrived yet, numbered by when its first character came.
+struct PendingLine {
+    std::string text;
+    std::uint64_t begun = 0;
+};
+
 // A stream buffer without a put area: every character arrives here, goes into the writing thread's
-// own pending line, and the line is emitted once its line end arrives.
+// own pending line, and the line is emitted once its line end arrives, or by FinishPending.
 class LineBuffer : public std::streambuf {
+public:
+    // Emits the lines still without a line end, in the order they were begun, each with the line end
+    // it lacks: for the end of a capture, after which that line end cannot arrive here any more.
+    void FinishPending()
+    {
+        std::vector<PendingLine> unfinished;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unfinished.reserve(pending_.size());
+            for (auto& entry : pending_) {
+                unfinished.push_back(std::move(entry.second));
+            }
+            pending_.clear();
+        }
+        std::sort(unfinished.begin(), unfinished.end(),
+                  [](const PendingLine& a, const PendingLine& b) { return a.begun < b.begun; });
+        std::string text;
+        for (const PendingLine& line : unfinished) {
+            text += line.text;
+            text += '\n';
+        }
+        if (!text.empty()) {
+            Emit(stdout, text.data(), text.size());
+        }
+    }
+
 protected:
     int_type overflow(int_type c) override
     {
@@ -67,15 +103,18 @@
         std::string finished;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::string& pending = pending_[std::this_thread::get_id()];
+            PendingLine& pending = pending_[std::this_thread::get_id()];
             for (std::streamsize i = 0; i < n; ++i) {
-                pending.push_back(s[i]);
+                if (pending.text.empty()) {
+                    pending.begun = ++linesBegun_;
+                }
+                pending.text.push_back(s[i]);
                 if (s[i] == '\n') {
-                    finished += pending;
-                    pending.clear();
+                    finished += pending.text;
+                    pending.text.clear();
                 }
             }
-            if (pending.empty()) {
+            if (pending.text.empty()) {
                 pending_.erase(std::this_thread::get_id());
             }
         }
@@ -91,7 +130,9 @@
 private:
     // Each writing thread's unfinished line.
     std::mutex mutex_;
-    std::map<std::thread::id, std::string> pending_;
+    std::map<std::thread::id, PendingLine> pending_;
+    // How many lines all threads have begun; the ids above say nothing about order in time.
+    std::uint64_t linesBegun_ = 0;
 };
 
 LineBuffer& TheLineBuffer()
@@ -153,6 +194,16 @@
 ConsoleCapture::~ConsoleCapture()
 {
     std::cout.rdbuf(original_);
+    // Inside another capture std::cout still leads to the line buffer, and an unfinished line may
+    // yet get its line end there.
+    if (original_ == &TheLineBuffer()) {
+        return;
+    }
+    try {
+        TheLineBuffer().FinishPending();
+    } catch (const std::exception&) {
+        // Nothing may leave a destructor; text that cannot be gathered is dropped.
+    }
 }
 
 }  // namespace devhost
